When a new version of a file cannot be put in place, its hidden temporary file has to be removed, and so does the temporary name that the old version gets on its way to becoming a backup. Today each failure branch does that cleanup by hand and often builds its own copy of the same message, so a step added later can easily leave a stray file behind. Once a new version is being put in place, cleanup should follow from leaving the operation, and each repeated message should be worded once. Message texts, the order of the disk operations and the results must stay as they are.

The weakness is in how `commit` and `keepBackup` clean up after themselves. Once `commit` has taken the descriptor out of `fd_`, `abandon` no longer does anything, because it returns when `fd_` is negative. From that point every failure branch has to remove the temporary file itself. There are four such branches: the failed `fsync`, the failed `close`, the failed backup and the failed rename. Each of them carries its own `::unlink(temporary_.c_str())`.

`keepBackup` repeats the pattern with a second temporary name, `linkPath`. It unlinks that name once at the start, to clear a leftover, and then again in both failure branches. Those two branches also build the same sentence, "cannot keep the old ... as ...", and differ only in where the reason comes from. The sentence "cannot write the new ..." exists three times as well, once in `flush` and twice in `commit`.

None of this is wrong today. I have checked each branch, and each one removes what it should. The risk is in the next change: somebody who adds a step between the close and the rename has to remember the unlink. The compiler does not help, and the stray file would be easy to overlook because its name starts with a dot.

The file already has the right idea in `Descriptor`, which closes its descriptor when it goes out of scope. I want the same for a name on the disk, so I add a small class, `TemporaryName`, that unlinks its path in the destructor. Its `renameTo` does the rename and, on success, clears the path, so the destructor has nothing left to remove. A failed rename leaves the path set, and the cleanup still happens.

I considered a plain unlink in the destructor with no notion of success, since unlinking a name that was just renamed away normally fails harmlessly. I prefer the explicit form. It never touches a name the object no longer owns, and it makes the rename the one place where ownership ends. A single cleanup label or a lambda called from each branch would shorten the branches, but each branch would still have to remember to use it.

`Descriptor` needs two more operations before `commit` can use it. The first is `sync`, which is true when the descriptor is open and `fsync` succeeds. `syncDirectory` and `keepBackup` both spell out that pair of checks now, so they can share it, and `get` then has no use left. The second is `close`, which has to report its result, because a late write error can show there and the destructor ignores what `::close` returns. It sets the member to -1 before calling `::close`, so the destructor does not close the same number again even when the close fails.

In `commit`, the order of the two local objects matters. I declare the `TemporaryName` first and the `Descriptor` second. Locals are destroyed in reverse order, so after a failed sync the file is closed first and its name is unlinked second, exactly as the present branch does. It also means that `fd_` still owns the descriptor while the path string is being copied. If that copy throws, `abandon` can still clean up.

With those objects in place, the sync and close branches become identical, so they can be one condition: `!file.sync() || !file.close()`. The short circuit keeps the behaviour. If the sync fails, the explicit close is not attempted and the destructor closes the descriptor. If the sync succeeds, the close is checked. The point where `fd_` gives up the descriptor also stays after the owner and mode step, so a failure there still leaves the new version started, as it is now.

The value of `errno` needs care, because the messages read it through `reason()`. In each failure branch the message is built before the function returns, and therefore before any destructor runs `::close` or `::unlink`. The cleanup calls cannot replace the reason that the user reads. The new `cannotWrite` helper calls `reason()` itself, so it has to be called straight after the failing operation, and both of its call sites do that.

As an example, take path `files/FILES.BBS` with kind `listing`, and let `fsync` fail with `EIO`. The present lines set the error to "cannot write the new listing files/FILES.BBS: " followed by the system's text for `EIO`, then close, unlink and return false. The new lines have `sync` return false, build the same text through `cannotWrite`, return false, and close and unlink on the way out. The message, the order of the calls and the result are the same.

For the backup I split off the part that produces the second copy. `linkOrCopy` tries the hard link, falls back to `copy_file` followed by a sync, and hands back only the reason for a failure. It keeps the two sources of that reason apart: `failed.message()` when the copy fails, `reason()` when opening or syncing the copy fails. `keepBackup` then has one success exit and one place that words the error.

Take the same file in directory `files`, with process id 4711 and backup name `files/FILES.BBS.bak`. Both versions work under `files/.FILES.BBS.bak.fsys-4711`. If the link succeeds and the rename fails with `EACCES`, the present code reports "cannot keep the old listing as files/FILES.BBS.bak: " plus the text for `EACCES`, and then unlinks the hidden name. The new code puts `reason()` in `why`, builds the same sentence and lets the `TemporaryName` remove the hidden name. The unlink at the start stays, because a leftover from a killed process with the same id would otherwise make the link fail.

Nothing outside these functions has to change. `NewVersion` keeps its members and its interface, and the new helpers are local to this source file. The one extra include is `<utility>`, for `std::exchange` and `std::move`. I leave `abandon` as it is: it runs from the destructor of `NewVersion`, and building a `TemporaryName` there would mean copying a string where an exception would end the program.

Tests should pin down the outcome of failures more than the new helpers. A useful case makes the final rename fail, for instance because the target path is a directory, and checks that `commit` returns false, that the message starts with "cannot put the new", and that no entry with `.fsys-` in its name remains. A second case makes the backup name a directory that cannot be replaced, keeping one backup, and checks the "cannot keep the old" message, the unchanged file and the absence of both hidden names. A successful commit should also leave neither of them behind.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "file_io.h"
@@ -19,6 +20,12 @@
 constexpr std::size_t kWriteChunk = std::size_t{64} * 1024;
 
 std::string reason() { return std::strerror(errno); }
+
+// The message for a new version whose bytes did not reach the disk; to be
+// made right after the call that failed, while errno is still its own.
+std::string cannotWrite(const std::string& kind, const std::string& path) {
+  return "cannot write the new " + kind + " " + path + ": " + reason();
+}
 
 std::string directoryOf(const std::string& path) {
   std::string directory = std::filesystem::path(path).parent_path().string();
@@ -38,15 +45,45 @@
   }
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
+  // False, with errno set, when the open had failed or the sync does.
+  bool sync() const { return fd_ >= 0 && ::fsync(fd_) == 0; }
+  // Closes it now, for a caller that has to know whether that went well;
+  // false with errno set when it did not. It is not closed again.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return ::close(fd) == 0;
+  }
 
  private:
   int fd_;
 };
 
+// The temporary name of a file, removed when it goes out of scope unless
+// the file was renamed to its lasting name.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  const std::string& get() const { return path_; }
+  // Puts the file in place of `target`. False, with errno set, when it
+  // could not be done: the temporary name is then still to be removed.
+  bool renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;
+};
+
 bool syncDirectory(const std::string& directory) {
   Descriptor fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+  return fd.sync();
 }
 
 mode_t currentUmask() {
@@ -80,31 +117,40 @@
   return ::fchmod(fd, 0666 & ~currentUmask()) == 0;
 }
 
+// `to` made a hard link to the file `from`, or, where the file system has
+// no hard links, a synced copy of it. False with the reason in `why` when
+// neither could be made; a part of the copy may then be left at `to`.
+bool linkOrCopy(const std::string& from, const std::string& to, std::string& why) {
+  if (::link(from.c_str(), to.c_str()) == 0) return true;
+  std::error_code failed;
+  std::filesystem::copy_file(from, to, failed);
+  if (failed) {
+    why = failed.message();
+    return false;
+  }
+  Descriptor copy(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!copy.sync()) {
+    why = reason();
+    return false;
+  }
+  return true;
+}
+
 // The old version kept as `backup`, atomically replacing what stood there:
-// hard-linked under a temporary name and renamed, or, where the file
-// system has no hard links, copied and synced first.
+// linked or copied under a temporary name and renamed.
 bool keepBackup(const std::string& directory, const std::string& path, const std::string& kind,
                 const std::string& backup, std::string& error) {
-  std::string linkPath =
-      directory + "/." + fileNameOf(path) + ".bak.fsys-" + std::to_string(::getpid());
-  ::unlink(linkPath.c_str());
-  if (::link(path.c_str(), linkPath.c_str()) != 0) {
-    std::error_code failed;
-    std::filesystem::copy_file(path, linkPath, failed);
-    Descriptor copy(failed ? -1 : ::open(linkPath.c_str(), O_RDONLY | O_CLOEXEC));
-    if (failed || copy.get() < 0 || ::fsync(copy.get()) != 0) {
-      error = "cannot keep the old " + kind + " as " + backup + ": " +
-              (failed ? failed.message() : reason());
-      ::unlink(linkPath.c_str());
-      return false;
-    }
-  }
-  if (::rename(linkPath.c_str(), backup.c_str()) != 0) {
-    error = "cannot keep the old " + kind + " as " + backup + ": " + reason();
-    ::unlink(linkPath.c_str());
-    return false;
-  }
-  return true;
+  TemporaryName kept(directory + "/." + fileNameOf(path) + ".bak.fsys-" +
+                     std::to_string(::getpid()));
+  // A killed run with the same process id may have left one.
+  ::unlink(kept.get().c_str());
+  std::string why;
+  if (linkOrCopy(path, kept.get(), why)) {
+    if (kept.renameTo(backup)) return true;
+    why = reason();
+  }
+  error = "cannot keep the old " + kind + " as " + backup + ": " + why;
+  return false;
 }
 
 // Each backup one number up, the oldest pushed out, so that the newest
@@ -170,7 +216,7 @@
 
 bool NewVersion::flush(std::string& error) {
   if (!writeAll(fd_, buffer_)) {
-    error = "cannot write the new " + kind_ + " " + path_ + ": " + reason();
+    error = cannotWrite(kind_, path_);
     return false;
   }
   buffer_.clear();
@@ -199,18 +245,13 @@
             (hadFile ? "owner and mode of the old one: " : "owner and mode of a new file: ") + reason();
     return false;
   }
-  const int fd = fd_;
-  fd_ = -1;
-  if (::fsync(fd) != 0) {
-    error = "cannot write the new " + kind_ + " " + path_ + ": " + reason();
-    ::close(fd);
-    ::unlink(temporary_.c_str());
-    return false;
-  }
+  // From here on every return closes the file, then removes its temporary
+  // name unless it was renamed.
+  TemporaryName temporary(temporary_);
+  Descriptor file(std::exchange(fd_, -1));
   // A late write error shows at the close.
-  if (::close(fd) != 0) {
-    error = "cannot write the new " + kind_ + " " + path_ + ": " + reason();
-    ::unlink(temporary_.c_str());
+  if (!file.sync() || !file.close()) {
+    error = cannotWrite(kind_, path_);
     return false;
   }
   const std::size_t backups = replacer_->backups();
@@ -224,14 +265,12 @@
                              kept.st_ino == old.st_ino;
     if (!keptAlready && (!rotateBackups(path_, backups, error) ||
                          !keepBackup(directory_, path_, kind_, newest, error))) {
-      ::unlink(temporary_.c_str());
       return false;
     }
     backup = newest;
   }
-  if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
+  if (!temporary.renameTo(path_)) {
     error = "cannot put the new " + kind_ + " in place of " + path_ + ": " + reason();
-    ::unlink(temporary_.c_str());
     return false;
   }
   if (std::optional<FileReplacer::FileKey> key = FileReplacer::keyOf(path_))
